The test that runs farimg.exe beside another MagickCore covers two variants of the DLL in one go. If copying the files for the first variant fails, the second is never tried, and the half-filled folder stays beside the test executables. Please have the two variants reported as separate tests, so that a failure in one cannot hide the other. The copied program's folder should be cleaned up after a failed assertion too. A program that does not start should be reported as exactly that. The existing checks on exit code, message and missing bitmap must stay.

The present test walks a table of two cases, "none" and "host", inside one TEST body. Each pass makes a folder, copies three files into it, runs render there, checks the result, and finally calls DeleteFileA on each copy and RemoveDirectoryA on the folder. The set-up uses ASSERT_TRUE, which returns from the whole test function. The clean-up and the next case both come after those assertions, so a failure in the set-up skips both.

Take process id 4242 and a CopyFileA that fails for farimg.dll in the "none" case. Today farimg-other-magickcore-none-4242 is left behind with farimg.exe in it, and "host" is neither run nor mentioned in the output. The comment about files left by a run that ended early covers only a later run with the same process id, because the id is part of the folder's name. Any other leftover folder simply stays in the build folder.

The two cases also have little in common in what they expect. The table carries an empty err for "host", and the loop branches on it to choose between comparing the complete message and looking for the start of another one. That branch is a sign that these are two tests sharing a set-up. I want each expectation to stand in its own test, next to the sentence that says which table lacks something.

I therefore turn the shared part into a gtest fixture with the suite's existing name, so the first test keeps its full name and "host" gets a test of its own. gtest calls TearDown after a fatal failure in the test body, which is the guarantee that the clean-up needs. Turning the assertions into EXPECTs inside the loop would let the second case run, but render would then start in a folder known to be incomplete and add misleading failures. A small guard object in the loop would fix only the leftover folder and not the skipped case.

For the clean-up I use RemoveTree from support/temp_folder.h, which the file already includes. It removes the folder with everything below it, so the fixture does not have to remember which copies were made, and a file that the program itself might leave there goes too. I do not check its result, just as the results of DeleteFileA and RemoveDirectoryA are ignored today. TearDown skips the call while folder is empty, because an empty path must not reach a function that deletes a tree.

The shared method has to be void because it contains ASSERT macros, and a fatal failure inside it returns only from the method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a message that was never produced. The method leaves folder and render in the fixture, because the "none" message contains the folder's path and both tests look at render.err. With the copy failure from above, the "none" test now fails alone, its folder is removed, and "host" runs as usual.

I also assert render.started before looking at the exit code. ProcessResult starts with started false and exitCode 0, so a program that cannot be started would probably show up today as a wrong exit code followed by a wrong message, with an empty err to explain it. With the new assertion the first failure names started, which points at the set-up and not at what render does.

Everything the test pins down about the program stays. Both variants must give exit code 1 and no out.bmp. "none" must print exactly the message about AcquireExceptionInfo with the folder in front of the DLL's name, and "host" must print a message that begins with "farimg: ", the drawing's path and ": not rendered (". I do not pin the text after that parenthesis, because nothing in the present checks settles what it says. SCOPED_TRACE is no longer needed, since the test's name now tells which variant failed.

@@ -19,30 +19,29 @@
 using farimg_test::RunProgram;
 using farimg_test::TempFolder;
 
-TEST(FarimgBesideAnotherMagickCore, RenderSaysWhatIsMissingAndEndsNormally) {
-    const struct {
-        const char* variant;  // the folder of other-magickcore/ the DLL comes from
-        const char* err;      // the start of what render says, after the folder
-    } kCases[] = {
-        // farimg.exe's own table lacks its first row.
-        {"none", "\\libMagickCore-6.Q8-6.dll has no AcquireExceptionInfo: another MagickCore than the one "
-                 "farimg.dll is built for\n"},
-        // farimg.exe's table is whole; the library's is not, and
-        // OfficeToBitmap gives no image.
-        {"host", ""},
-    };
+struct FarimgBesideAnotherMagickCore : ::testing::Test {
     const std::string drawing = farimg_test::SourceFile("samples/grey_8bit.bmp");
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.variant);
+    std::string folder;    // of the copied program; empty until it is made
+    ProcessResult render;  // what the copied program gave
+
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        if (!folder.empty()) farimg_test::RemoveTree(folder);
+    }
+
+    // Copies farimg.exe and farimg.dll beside the DLL of
+    // other-magickcore/<variant>/ and renders the drawing there, which must
+    // end with exit code 1 and no bitmap.
+    void RenderFailsBeside(const std::string& variant) {
         // A folder beside the test executables, so that the program runs by
         // a path relative to theirs.
         const std::string name =
-            std::string("farimg-other-magickcore-") + c.variant + "-" + std::to_string(GetCurrentProcessId());
-        const std::string folder = farimg_test::ExeFolder() + "\\" + name;
+            "farimg-other-magickcore-" + variant + "-" + std::to_string(GetCurrentProcessId());
+        folder = farimg_test::ExeFolder() + "\\" + name;
         // Left by a run that ended early, its files are copied over.
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         const std::string magickCore =
-            farimg_test::ExeFolder() + "\\other-magickcore\\" + c.variant + "\\libMagickCore-6.Q8-6.dll";
+            farimg_test::ExeFolder() + "\\other-magickcore\\" + variant + "\\libMagickCore-6.Q8-6.dll";
         const std::vector<std::pair<std::string, std::string>> copies = {
             {farimg_test::ExeFolder() + "\\farimg.exe", folder + "\\farimg.exe"},
             {farimg_test::ExeFolder() + "\\farimg.dll", folder + "\\farimg.dll"},
@@ -52,18 +51,27 @@
             ASSERT_TRUE(CopyFileA(copy.first.c_str(), copy.second.c_str(), FALSE)) << copy.first;
 
         TempFolder temp;
-        ProcessResult render = RunProgram(name + "\\farimg.exe", {"render", drawing, temp.Path(), temp.File("out.bmp")});
+        render = RunProgram(name + "\\farimg.exe", {"render", drawing, temp.Path(), temp.File("out.bmp")});
+        ASSERT_TRUE(render.started);
         EXPECT_EQ(1u, render.exitCode) << render.err;
-        if (*c.err) {
-            EXPECT_EQ("farimg: render: " + folder + c.err, render.err);
-        } else {
-            EXPECT_EQ(0u, render.err.find("farimg: " + drawing + ": not rendered (")) << render.err;
-        }
         EXPECT_FALSE(farimg_test::FileExists(temp.File("out.bmp")));
+    }
+};
 
-        for (const auto& copy : copies) DeleteFileA(copy.second.c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
+// farimg.exe's own table lacks its first row.
+TEST_F(FarimgBesideAnotherMagickCore, RenderSaysWhatIsMissingAndEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(RenderFailsBeside("none"));
+    EXPECT_EQ("farimg: render: " + folder +
+                  "\\libMagickCore-6.Q8-6.dll has no AcquireExceptionInfo: another MagickCore than the one "
+                  "farimg.dll is built for\n",
+              render.err);
+}
+
+// farimg.exe's table is whole; the library's is not, and OfficeToBitmap gives
+// no image.
+TEST_F(FarimgBesideAnotherMagickCore, RenderWithoutAnImageEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(RenderFailsBeside("host"));
+    EXPECT_EQ(0u, render.err.find("farimg: " + drawing + ": not rendered (")) << render.err;
 }
 
 }  // namespace
